A full-screen ad's countdown and a banner's delayed revenue can carry on for a different ad than the one they were started for. If a rewarded video is skipped and another ad is shown in the same frame, the skipped video's countdown goes on against the new ad and finally pays the skipped reward. A banner hidden and shown again within the revenue delay pays twice. A countdown should end with its own ad, and a banner display should pay only if that same banner stays up for the full delay. Rewards and revenue must match what was really watched.

Two pieces of delayed work here decide whether to go on by asking whether some ad is on screen, when they should ask whether their own ad is. `Countdown` loops while `view_` is non-empty, and the banner's revenue call returns early only when `banner_` is empty. Both members are reused: `view_` holds whichever full-screen ad `Show` opened last, and `banner_` holds whichever banner was made last. If one ad is replaced by another between two checks, the old work takes the new ad for its own.

For full-screen ads the window is narrow but real. `Close` resets `view_` immediately and tells `hidden` one frame later. The world applies input first, then runs `Update`, then resumes routines. If the close button is pressed and some `Update` calls `Show` in that same frame, the old `Countdown` wakes after both and finds `view_` set again. The callbacks open the same window: the code already expects one to close the ad, and a callback that also shows the next ad passes the `!view_` test.

Take the default settings, with a rewarded length of 5 seconds, an interstitial length of 3 and a revenue delay of 0.5. A rewarded video is skipped at 2 seconds, and a loaded interstitial is shown in the same frame. Under the present lines the old routine computes `left` as 3, writes the `ad_reward_in` text on the interstitial and calls `SetClose(true, true)`, which makes its close button pressable before its own count has run. Three seconds later `left` is 0 and `rewardPaid_` is false, because `Show` has reset it, so `rewardReceived` fires for the skipped video.

The shared `rewardPaid_` spreads the damage. Once the old routine has set it to true, the interstitial's own countdown finds `rewardPaid_ == rewarded` false and cannot leave through its normal exit. If the second ad is also a rewarded video, its countdown finds the flag already set when its own 5 seconds are over and never pays the viewer who watched it to the end. With the new check the old routine stops on its first resumption after the skip, so it touches neither the new view nor the flag.

The banner case needs no special timing within a frame. Suppose a banner is shown at 0 seconds, hidden at 0.1 and shown again at 0.2. Today the first delayed call runs at 0.5, sees a banner and pays, and the second runs at 0.7 and pays again. The first display lasted only a tenth of a second. The present comment even describes this condition, since it says a hidden banner pays nothing only if it is not shown again by then. With the new lines the call at 0.5 sees a different banner and returns, and only the call at 0.7 pays.

The remedy is for each piece of work to keep a `Ref` to the ad it began with and compare it with the current member. A routine runs synchronously up to its first wait when it is started, and `Show` sets `view_` before starting `Countdown`, so copying `view_` ahead of the first `co_await` captures the right view. The banner's lambda captures `banner_` right after it is assigned. I considered a display counter, but that needs another member, whereas the `Ref` already identifies the object and needs no new state in the class. Passing the view to `Countdown` as a parameter would change its declaration for no gain.

One detail of `Ref` matters. Its `operator==` compares what `Get()` returns, so two empty references are equal. A closed view is freed at the end of the frame, after which both the captured reference and `view_` may be empty, and a bare comparison would say the ad is still there. I therefore put the comparison in a small helper, `StillShown`, which also requires the captured reference to be alive, and I use it for both the view and the banner.

The order of the checks in `Countdown` also matters. `view_` belongs to the network, so `alive` has to be tested before it is read; the local `current` lambda does both in that order. It replaces the loop condition and the two checks after the revenue and reward callbacks. Inside the loop I write through the captured `view` as well, so that the routine plainly drives only its own ad.

I leave the `displayed` report as it is, sent one frame after `Show` whenever the network is alive. An ad closed within that first frame still gets `displayed` as it does today, and listeners that pair it with `hidden` keep working. An ad that runs undisturbed sees the same texts, button states and payments, because its captured view equals `view_` throughout. Several comments describe the old conditions, including the one saying that clearing `view_` ends `Countdown`, so they have to be reworded.

A test should skip a rewarded video at 2 seconds, show a loaded interstitial before running another frame, then run past the 5-second mark and expect no reward. A variant with a second rewarded video should expect exactly one reward, at the second video's own end. For the banner, showing, hiding and showing again within the delay should give one revenue report, timed from the second showing. Hiding without showing again should still give none.

@@ -3,8 +3,10 @@
  * loading to ready; Show uses up a ready slot, puts a HouseAdView on screen and starts Countdown,
  * which updates the view each frame and reports display, revenue and reward until Close removes
  * it. Banners skip the countdown and stay until hidden. Delayed work runs in the owner's routines,
- * which can outlive the network, so each one tests alive_ before touching it. Callbacks may close
- * the ad or end the network, so state is checked again after them.
+ * which can outlive the network, so each one tests alive_ before touching it. It can also outlive
+ * the ad it was started for, so Countdown and the banner's revenue keep a Ref to their own ad and
+ * stop when another has taken its place. Callbacks may close the ad, show the next one or end the
+ * network, so state is checked again after them.
  */
 #include "services/house_ads.h"
 
@@ -91,6 +93,13 @@
 }
 
 // ---- the network ----
+
+// True while `started`, the ad that some delayed work was begun for, is still the current one.
+// `started` itself must be alive too, since two empty Refs compare equal.
+template <class T>
+static bool StillShown(const engine::Ref<T>& current, const engine::Ref<T>& started) {
+    return started && current == started;
+}
 
 HouseAdNetwork::HouseAdNetwork(engine::Component& owner, HouseAdSettings settings)
     : owner_(owner), settings_(std::move(settings)), random_(uint64_t(uint32_t(settings_.seed))) {}
@@ -197,7 +206,8 @@
                               settings_.viewTemplate);
         return FailDisplay(format, unit, AdErrorCode::InvalidConfiguration);
     }
-    // Must be set before Countdown starts, as its loop runs only while view_ is set.
+    // Must be set before Countdown starts, as Countdown runs at once up to its first wait and
+    // takes the view it belongs to from view_.
     view_ = view;
     rewardPaid_ = false;
     if (engine::Label* title = view->titleLabel.Get())
@@ -217,26 +227,30 @@
     const bool rewarded = format == AdFormat::Rewarded;
     const float length = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     const double start = world.time().unscaledTime;
+    // Taken before the first wait, while view_ is still the view that Show has just made. Later
+    // view_ may hold another ad, which has a Countdown of its own.
+    const engine::Ref<HouseAdView> view = view_;
+    const auto current = [&] { return !alive.expired() && StillShown(view_, view); };
     bool revenuePaid = false;
     co_await engine::NextFrame();
     if (alive.expired()) co_return;
     if (const AdCallbacks& cb = CallbacksOf(format); cb.displayed) cb.displayed(unit);
-    while (!alive.expired() && view_) {
+    while (current()) {
         const double elapsed = world.time().unscaledTime - start;
         if (!revenuePaid && elapsed >= settings_.revenueDelay) {
             revenuePaid = true;
             if (const AdCallbacks& cb = CallbacksOf(format); cb.revenuePaid) cb.revenuePaid(unit);
-            // The callback may have closed the ad or destroyed the network, so view_ cannot be
-            // used without asking again.
-            if (alive.expired() || !view_) co_return;
+            // The callback may have closed the ad, shown the next one or destroyed the network,
+            // so the view cannot be used without asking again.
+            if (!current()) co_return;
         }
         // Rounded up, so 0 appears only when the full time has passed: with a length of 5 seconds,
         // 2.3 elapsed leaves 3, and 4.9 still leaves 1.
         const int left = int(std::ceil(std::max(0.0, length - elapsed)));
         if (rewarded) {
             if (left > 0) {
-                view_->SetCountdown(R::Format("ad_reward_in", std::to_string(left)));
-                view_->SetClose(true, true);
+                view->SetCountdown(R::Format("ad_reward_in", std::to_string(left)));
+                view->SetClose(true, true);
             } else {
                 if (!rewardPaid_) {
                     // Set before the callback and kept for the rest of this ad, so the reward is
@@ -244,14 +258,14 @@
                     rewardPaid_ = true;
                     if (const AdCallbacks& cb = CallbacksOf(format); cb.rewardReceived)
                         cb.rewardReceived(unit);
-                    if (alive.expired() || !view_) co_return;
+                    if (!current()) co_return;
                 }
-                view_->SetCountdown(R::Text("ad_reward_earned"));
-                view_->SetClose(false, true);
+                view->SetCountdown(R::Text("ad_reward_earned"));
+                view->SetClose(false, true);
             }
         } else {
-            view_->SetCountdown(left > 0 ? R::Format("ad_close_in", std::to_string(left)) : "");
-            view_->SetClose(false, left <= 0);
+            view->SetCountdown(left > 0 ? R::Format("ad_close_in", std::to_string(left)) : "");
+            view->SetClose(false, left <= 0);
         }
         // For an interstitial both sides of the comparison are false; for a rewarded ad both are
         // true once it has paid. If the revenue delay is longer than the count, the loop goes on
@@ -264,8 +278,9 @@
 void HouseAdNetwork::Close(AdFormat format, std::string unit) {
     HouseAdView* view = view_.Get();
     if (!view) return;
-    // A second press before the object is gone then does nothing. Clearing view_ below ends
-    // Countdown and lets Show open another ad.
+    // A second press before the object is gone then does nothing. Clearing view_ below lets Show
+    // open another ad, even in this same frame; the Countdown of this ad ends either way, since
+    // view_ no longer holds its view.
     view->onClose = view->onClick = nullptr;
     owner_.world().Destroy(&view->gameObject());
     view_.Reset();
@@ -303,9 +318,10 @@
     }
     banner_ = go;
     SetBannerBackgroundColor(unit, bannerColor_);
-    Later(settings_.revenueDelay, [this, unit] {
-        // A banner hidden before the delay ends, and not shown again by then, pays nothing.
-        if (!banner_) return;
+    Later(settings_.revenueDelay, [this, unit, shown = banner_] {
+        // A banner hidden before the delay ends pays nothing, even if another is up by then: that
+        // one has a delay of its own and pays for itself.
+        if (!StillShown(banner_, shown)) return;
         if (const AdCallbacks& cb = CallbacksOf(AdFormat::Banner); cb.revenuePaid)
             cb.revenuePaid(unit);
     });
